The simulated kit's option text can only fill a chip from a file through `flash=` and `eeprom=`, and both also save the memory back to that file. A demo or test therefore cannot start from a reference image without risking it. Add `flashinit=FILE` and `eeprominit=FILE`, which set the starting contents and never write to FILE. Refuse a FILE that cannot be read, and `eeprominit=` for a chip without EEPROM.

The options hold one path per memory, `FlashPath` and `EepromPath`, and `OpenSimulatedKit` hands them to `PersistFlash` and `PersistEeprom`. By their contract these load the file when it exists and then keep saving the memory to it, on close as well. So any file named in the option text is also a file that the kit rewrites. The class already has `LoadFlashFile` and `LoadEepromFile`, which only read, but no option reaches them. What is missing is a way to ask for a one-time load in the text.

I add two separate keys rather than a read-only switch that changes what `flash=` and `eeprom=` mean. With separate keys the existing options keep their meaning, and the two kinds of file can be combined: a reference image supplies the start and another file receives the result. The start images must not go through `CanPersistTo`, because that check asks whether a file can be written, and a write-protected reference image is a perfectly good input here. The loop over the two saved paths therefore stays as it is. Only its comment needs rewording, since "both paths" becomes ambiguous once there are four.

The order inside the `try` block matters. The start images are loaded before either persist call. If the saved file already exists, its content then replaces the image, so a second run continues from where the first one stopped. If it does not exist yet, the image stays in memory and goes into the new file at the next save. This order also keeps a failure harmless: when an image cannot be read, the load raises `Exception`, the existing handler returns `nullptr`, and the kit has not yet been given any path to save to.

Take `AT89S52,flashinit=ref.bin`. Today the key is not in `kKitOptions`, so the text is refused and the result is `nullptr`. With the new entry the kit opens with the bytes of `ref.bin` in flash and no file to save to. Take also `AT89S52,eeprominit=data.bin`. That chip has an `EepromSize` of 0, so the text must still be refused. The present condition looks only at `EepromPath`, which would be empty here, so it has to cover the new path too. Otherwise the option would be accepted and have no effect. An empty value such as `flashinit=` goes to `ParsePath`, as it does for `flash=`, and should be refused the same way.

A test should open a kit with `flashinit=`, program something, destroy the kit and find the image file unchanged. It should also cover the combination with `flash=`, once with the saved file missing and once with it present, since the load order decides the second result. The refusals worth pinning down are a missing image and `eeprominit=` on an AT89S52. On an AT89S8253 `eeprominit=` should fill the EEPROM. The images belong to the first chip only, because chips put in by `swap=` come erased.

@@ -845,6 +845,9 @@
 struct TKitOptions {
     std::string FlashPath;
     std::string EepromPath;
+    // Start images: read once when the kit opens and never written.
+    std::string FlashInitPath;
+    std::string EepromInitPath;
     std::int64_t OscillatorHz = kDefaultOscillatorHz;
     unsigned LockMode = 1;
     std::uint32_t SwapFalls = 0;
@@ -882,6 +885,8 @@
 constexpr TKitOption kKitOptions[] = {
     {"flash", [](std::string_view v, TKitOptions& o) { return ParsePath(v, o.FlashPath); }},
     {"eeprom", [](std::string_view v, TKitOptions& o) { return ParsePath(v, o.EepromPath); }},
+    {"flashinit", [](std::string_view v, TKitOptions& o) { return ParsePath(v, o.FlashInitPath); }},
+    {"eeprominit", [](std::string_view v, TKitOptions& o) { return ParsePath(v, o.EepromInitPath); }},
     {"osc",
      [](std::string_view v, TKitOptions& o) {
          return ParseNumber<std::int64_t>(v, o.OscillatorHz, 1, kMaxOscillatorHz);
@@ -968,10 +973,12 @@
     if (EqualsIgnoreCase(name, "none0"))
         return BehindAdapter(std::make_unique<TNoChipKit>(false), options.Adapter, clock);
     const TChipModel* chip = FindChipModel(name);
-    if (!chip || (!options.EepromPath.empty() && chip->EepromSize == 0))
+    const bool needsEeprom = !options.EepromPath.empty() || !options.EepromInitPath.empty();
+    if (!chip || (needsEeprom && chip->EepromSize == 0))
         return nullptr;
-    // Both paths are tested before the kit exists, because its destructor writes to the paths it
-    // was given.
+    // The paths to save to are tested before the kit exists, because its destructor writes to the
+    // paths it was given. The start images are left out: they are only read, so a write-protected
+    // one is fine.
     for (const std::string* path : {&options.FlashPath, &options.EepromPath})
         if (!path->empty() && !CanPersistTo(*path))
             return nullptr;
@@ -980,6 +987,13 @@
     kit->SetLockMode(options.LockMode);
     kit->SetAutoSwap(options.SwapFalls, options.SwapAbsent);
     try {
+        // The start images come first, so that a saved file that exists replaces them and one that
+        // does not exist yet receives them at the next save. An image that cannot be read also
+        // fails here before the kit has any path to save to.
+        if (!options.FlashInitPath.empty())
+            kit->LoadFlashFile(options.FlashInitPath);
+        if (!options.EepromInitPath.empty())
+            kit->LoadEepromFile(options.EepromInitPath);
         if (!options.FlashPath.empty())
             kit->PersistFlash(options.FlashPath);
         if (!options.EepromPath.empty())
